The version information tests never read a program file under a name other than its own. A user may well rename or copy the program. If the reader then lost part of the version block or reported the old name, these tests would still pass.

Please cover copies of the running program under other names, including a name with more than one dot. Each copy should report its own file name, and all its other version fields should match those of the program it was copied from. When a text field is wrong in this check or in the empty-field check, the failure should say which field it was.

The need comes from how `TVersionInfo` is put together. `FileName` comes from the path handed to `GetVersionInfo`, while the other fields describe the version block stored in the file. Copying the program to a new name should therefore change `FileName` and leave the rest alone. I want a test that states this directly, because it is the property that matters when someone renames a program and then asks which version it is.

`ExpectOnlyFileName` already goes through the text fields, but only to check that they are empty. Its list holds pointers into one particular `Info`, written inside the loop header, so a second helper that compares two objects cannot use it. Copying the sixteen names into another loop would work today. However, a field added later could then reach one list and be forgotten in the other, and the forgotten one would go unchecked without any sign.

I therefore keep one table of fields at the top of the unnamed namespace. Each entry pairs a printable name with a pointer to the member of `TVersionInfo`. A member pointer is not tied to an object, so the same entry can be applied to `Info` in the emptiness check and to both `Info` and `Expected` in a comparison. An `operator==` on the structure would be another route, but it belongs in the header, and it would include `FileName`, the one field that must differ here. It would also report only that the two objects differ, not where.

The printable name also removes an awkwardness in the existing check. Suppose a file called `a.bin` has no version block but wrongly comes back with `Major` set to `9`. The present message appended to the failure is `a.bin: 9`, and the expression gtest prints is only `Field->empty()`, so the reader has to guess whether the 9 is the major number, the build number or something else. With the table the message becomes `a.bin: Major=9`. The condition itself is unchanged: the same sixteen strings must be empty, and `Debug` and `PrivateBuild` must still be false.

For the new test, take a copy saved as `renamed.old.exe`. The expected `FileName` is exactly `renamed.old.exe`, so a reader that cut the name at its first or last dot would fail with `renamed` or `renamed.old`. If the copy's `Build` came back empty while the original had `5`, `ExpectSameVersion` would fail and name the file and `Build`. No existing helper compares two results in this way. The other name, `renamed`, has no extension, so it covers the opposite shape.

One trap is a comparison that passes for the wrong reason. If the running program had no version block at all, the original and its copies would all have empty fields and every comparison would hold. The test therefore requires the original's `Signature` to be non-empty before it copies anything. This is an `ASSERT_FALSE`, because the remaining checks mean nothing without it. The two flags are compared outside the loop, since they are `bool` and do not fit a table of string members.

I compare each copy with what `GetVersionInfo` returns for the program file, not with `GetBuiltVersionInfo`. The question here is whether the name and place of a file affect what is read from it, so both sides should go through the same reader. Whether the built information agrees with the file in every field is a different question, and I do not want this test to assume an answer to it.

The copies go into the `Root` of a `TSystemTestFolders`, which is a fresh temporary folder whose destructor removes it with its contents. `fs::copy_file` throws when it cannot copy, so a full disk shows up as a failed test and not as a misleading version mismatch. The cost is two full copies of the test program, which is probably acceptable even for a debug build. No new include is needed, since the table is a plain array and the file system calls use the `fs` alias that the tests already rely on.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+//! A text field of TVersionInfo and the name a failure shows for it.
+struct TVersionTextField {
+    const char* Name;
+    std::string TVersionInfo::*Value;
+};
+
+//! The text fields of TVersionInfo but FileName.
+const TVersionTextField TextFields[] = {
+    {"Signature", &TVersionInfo::Signature}, {"Major", &TVersionInfo::Major},
+    {"Minor", &TVersionInfo::Minor}, {"Release", &TVersionInfo::Release},
+    {"Build", &TVersionInfo::Build}, {"Translation", &TVersionInfo::Translation},
+    {"FileVersion", &TVersionInfo::FileVersion}, {"CompanyName", &TVersionInfo::CompanyName},
+    {"FileDescription", &TVersionInfo::FileDescription}, {"InternalName", &TVersionInfo::InternalName},
+    {"LegalCopyright", &TVersionInfo::LegalCopyright}, {"LegalTradeMarks", &TVersionInfo::LegalTradeMarks},
+    {"ProductName", &TVersionInfo::ProductName}, {"ProductVersion", &TVersionInfo::ProductVersion},
+    {"DataGroup", &TVersionInfo::DataGroup}, {"Comments", &TVersionInfo::Comments},
+};
 
 //! The first Limit bytes of FileName (all of it when shorter), read in one piece.
 std::string ReadFile(const std::string& FileName, std::size_t Limit = 65536) {
@@ -35,16 +53,21 @@
 //! Every field of Info but FileName is empty or false.
 void ExpectOnlyFileName(const TVersionInfo& Info, const std::string& FileName) {
     EXPECT_EQ(Info.FileName, FileName);
-    // Each listed string field must be empty, and a failure prints the file name and the stray
+    // Each text field must be empty, and a failure prints the file name, the field and the stray
     // value.
-    for (const std::string* Field :
-         {&Info.Signature, &Info.Major, &Info.Minor, &Info.Release, &Info.Build, &Info.Translation,
-          &Info.FileVersion, &Info.CompanyName, &Info.FileDescription, &Info.InternalName,
-          &Info.LegalCopyright, &Info.LegalTradeMarks, &Info.ProductName, &Info.ProductVersion,
-          &Info.DataGroup, &Info.Comments})
-        EXPECT_TRUE(Field->empty()) << FileName << ": " << *Field;
+    for (const TVersionTextField& Field : TextFields)
+        EXPECT_TRUE((Info.*Field.Value).empty())
+            << FileName << ": " << Field.Name << "=" << (Info.*Field.Value);
     EXPECT_FALSE(Info.Debug);
     EXPECT_FALSE(Info.PrivateBuild);
+}
+
+//! Every field of Info but FileName equals the one of Expected.
+void ExpectSameVersion(const TVersionInfo& Info, const TVersionInfo& Expected) {
+    for (const TVersionTextField& Field : TextFields)
+        EXPECT_EQ(Info.*Field.Value, Expected.*Field.Value) << Info.FileName << ": " << Field.Name;
+    EXPECT_EQ(Info.Debug, Expected.Debug);
+    EXPECT_EQ(Info.PrivateBuild, Expected.PrivateBuild);
 }
 
 } // namespace
@@ -105,6 +128,21 @@
                        "missing.exe");
 }
 
+TEST(VersionInfo, ACopyOfTheProgramKeepsItsVersionUnderAnotherName) {
+    TSystemTestFolders Folders;
+    const std::string Program = VersionInfoFunctions::ProgramFileName();
+    const TVersionInfo Original = VersionInfoFunctions::GetVersionInfo(Program);
+    // Without a version block the comparisons below would hold for empty fields.
+    ASSERT_FALSE(Original.Signature.empty());
+    for (const char* Name : {"renamed", "renamed.old.exe"}) {
+        const fs::path Copy = Folders.Root / Name;
+        fs::copy_file(Program, Copy);
+        const TVersionInfo Info = VersionInfoFunctions::GetVersionInfo(Copy.string());
+        EXPECT_EQ(Info.FileName, Name);
+        ExpectSameVersion(Info, Original);
+    }
+}
+
 TEST(VersionInfo, VersionTextAndTag) {
     TVersionInfo Info;
     Info.Major = "2";
